Forming a template line takes far more storage than the line needs. formatTemplateLine and writeFormatted size it from a loose estimate that counts the whole template text again for each item, and formatTemplateLine then trims the string, which may keep the spare capacity. Storage is also taken before an item of the wrong kind is noticed. Please have both functions ask for exactly the characters the line holds, and have a line that fails do so before storage for it is requested. The text of each line, the number forms and the error numbers must stay as they are.

Both formatTemplateLine and writeFormatted start from templateLineBound. That function multiplies the template's length by the number of items plus one, and then adds an allowance for each item: the larger of text and template for a text item, or the template's length plus the overflow allowance for a number. The result is a safe upper limit, but it has little to do with how long the line really is, and it grows with the number of items even when one pass through the template shows them all.

A small case shows the gap. Take the template `\  \ ###`, which is 8 characters long, with the items "AB" and 7. The bound is 3 times 8 for the repeated template text, 8 for the text item, and 8 plus 5 for the number, so 45 in total. The line itself is "AB", two blanks, the literal blank and 7 right-aligned in three columns, which is 8 characters. formatTemplateLine therefore fills 45 blanks, overwrites 8 of them and resizes the string down, and a resize that shrinks a string normally leaves its capacity alone.

The second awkwardness is the order of events. The check for a mismatched kind sits in putItem, which runs while characters are already going into place. By then the string has been built, or room has been taken from the file. Nothing wrong reaches the file, because added is called only after the whole line is formed, but storage is requested for a line that is never going to exist.

The obvious cheap fix is a tighter estimate, for example one that counts the template once per pass instead of once per item. I don't want that, because it needs its own account of when the template starts over and how wide an overflowing number gets. It would be a second description of the layout that has to agree with the first. The length should come from the same walk that forms the line.

So putTemplateLine becomes a function template over what receives the pieces. LinePen still puts characters in place, and a small LineLength only adds up sizes. Literal text goes through put in both cases, and putItem has one overload for each of the two. The choice of the next field and the restart for leftover items are written once and serve both passes, so the count cannot drift from the line through them.

Numbers are the part that does not separate easily today. putNumber decides and writes at the same time: it puts blanks, then perhaps a sign, then digits, and it does this in two places, once for small whole values and once for everything else. Both places carry the same tests against width and width + 4. putExponentForm then writes its own sign and digits on top of that. There is no point in this code where the length of a number can be had without its characters being written.

I could run that code against a counting receiver, but it would keep both copies of the overflow rule. I prefer to settle the form first. NumberForm holds the leading blanks, whether the overflow mark comes first, the sign position, and the characters after it. Its length() is a sum of those parts and its put() writes them in that order. The constructor makes every decision, so the counting pass and the writing pass reach the same answer for the same width and value.

The separate branch for whole values below 4294967296 can then go. For such a value std::round returns the value unchanged, and wholeDigits makes its digits from an integer for anything below 2^63, so the characters are the same. A small negative value that rounds to zero still shows no sign, because the test is on the rounded value. The branch probably saved a little time per number, but keeping it would mean keeping a second layout path.

The exponent form can work in the digit buffer itself instead of in a std::string. It applies only when the number is more than four characters too wide, so I need to be sure that "E+" and the power fit where digits stood. The tightest case is a negative five-digit value in a one-column field: one digit is kept, four go, and "E+04" takes exactly those four places. A power of three digits needs about a hundred dropped digits, so there is ample room. When every kept digit is a nine, the carry loop has already turned them all into zeros, so setting the first one to '1' is enough.

With 123456789 in `###`, the present code finds nine digits against a width of 3, keeps "12", sees '3' as the next digit and writes "% 12E+07", which is 8 characters. NumberForm keeps the same two digits and the power 7, sets the sign position to a blank and reports a length of 8. With 99999999 both versions carry over to "% 10E+07". For a template that is only `###`, the old bound for one item is 14, while the new request is 8.

The kind check moves out of putItem and into the walk, directly before putItem is called. Error 13 therefore still comes before the lookup of the next field, so when a line has several faults the first one found is still the one reported. Because the counting pass goes through the whole line, any fail raised there, 13 or 5, happens before the string is constructed or file.room is called. The second pass repeats the checks on the same template and items, which is redundant but harmless.

The price is that each line is walked twice and each number's digits are made twice. I accept that here. Storing the settled forms between the passes would need storage that depends on the number of items, which is the kind of overhead this change is meant to reduce. The directory check uses writeFormatted for lines made of a name and a letter, and for a string field the counting pass only adds the field's width. putColumnNumber does not count at all: it builds one NumberForm and puts it, then measures the movement from the pen as before.

Exact sizing leaves no slack, so the writers must not touch anything past the count they are given. copyLineBytes moves overlapping words that stay inside the n bytes it is given, and a blank run goes through it or through memset with the same n. An empty line is possible, for instance an empty text through a lone "&". The length is then zero, nothing is copied, and writeFormatted still adds the line end through file.write.

Tests should pin the text, since callers depend on that and a string's capacity is up to the library. Useful cases are a number that exactly fills its field, one that is four characters too wide and one that is five too wide, each both positive and negative, along with the all-nines carry and a one-column field. I would also cover leftover items that go through the template again, and an item of the wrong kind in second place, which must fail with 13 and leave the file without any of that line.

@@ -39,13 +39,8 @@
   return std::to_chars(digits, digits + kMostWholeDigits, magnitude, std::chars_format::fixed, 0).ptr - digits;
 }
 
-// The most characters a digit field of the given width shows: its width,
-// or in overflow the mark, a sign and width + 3 more (the digits of a value
-// up to four too wide, else the exponent form).
-constexpr size_t mostNumberLength(size_t width) { return width + kMostNumberOverflow; }
-
 // The characters of one line as they are put in place, in storage its
-// caller has sized by templateLineBound.
+// caller has sized to hold them all.
 struct LinePen {
   char* at;
 
@@ -58,6 +53,40 @@
     blankLineBytes(at, n);
     at += n;
   }
+};
+
+// The length of one line, counted from the pieces a LinePen would put, so
+// that it is known before any storage is taken for the line.
+struct LineLength {
+  size_t length = 0;
+
+  void put(std::string_view text) { length += text.size(); }
+};
+
+// A number as a digit field of the given width shows it. The form is
+// settled before any of it is put, so its length can be asked for alone.
+class NumberForm {
+ public:
+  NumberForm(size_t width, double value);
+
+  // The characters the number takes on the line.
+  size_t length() const { return blanks_ + (overflows_ ? 1 : 0) + (sign_ != 0 ? 1 : 0) + count_; }
+  void put(LinePen& line) const {
+    line.blanks(blanks_);
+    if (overflows_) line.put('%');
+    if (sign_ != 0) line.put(sign_);
+    line.put(std::string_view(shown_, count_));
+  }
+
+ private:
+  // Turns the digits in shown_ into their exponent form.
+  void takeExponentForm(size_t width);
+
+  size_t blanks_ = 0;       // what a field wider than the number starts with
+  bool overflows_ = false;  // true when the overflow mark comes first
+  char sign_ = 0;           // '-', a blank for an unused sign position, or 0 for none
+  size_t count_ = 0;        // how many characters of shown_ follow the sign
+  char shown_[kMostWholeDigits];
 };
 
 // The exponent form of a whole value too wide for its field by 5 or more:
@@ -68,91 +97,76 @@
 // power stays below 39; a power of 100 or more would be written with all its
 // digits. A one-column field keeps one significant digit, since none would
 // show nothing of the value.
-void putExponentForm(LinePen& line, size_t width, bool negative, std::string_view digits) {
+void NumberForm::takeExponentForm(size_t width) {
   size_t kept = std::max<size_t>(width - 1, 1);
-  std::string significant(digits.substr(0, kept));
-  size_t power = digits.size() - kept;
-  if (digits[kept] >= '5') {
+  size_t power = count_ - kept;
+  if (shown_[kept] >= '5') {
     size_t at = kept;
-    while (at > 0 && significant[at - 1] == '9') significant[--at] = '0';
+    while (at > 0 && shown_[at - 1] == '9') shown_[--at] = '0';
     if (at > 0) {
-      ++significant[at - 1];
+      ++shown_[at - 1];
     } else {
       // All nines carried over: one more power of ten.
-      significant.assign(kept, '0');
-      significant[0] = '1';
+      shown_[0] = '1';
       ++power;
     }
   }
-  line.put(negative ? '-' : ' ');
-  line.put(significant);
-  line.put("E+");
-  if (power < 10) line.put('0');
-  line.put(std::to_string(power));
-}
-
-// A number in a digit field of the given width.
-void putNumber(LinePen& line, size_t width, double value) {
-  // Most numbers are whole and small, sizes and counts: their digits come
-  // straight from the integer, and nothing needs rounding. Such a number
-  // up to four characters too wide is still its digits, after the mark.
-  if (value > -4294967296.0 && value < 4294967296.0) {
-    bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    uint32_t whole = static_cast<uint32_t>(magnitude);
-    if (whole == magnitude) {
-      char digits[10];
-      const char* first = putDigitsBefore(digits + sizeof digits, whole);
-      std::string_view shown(first, static_cast<size_t>(digits + sizeof digits - first));
-      size_t length = shown.size() + (negative ? 1 : 0);
-      if (length <= width) {
-        line.blanks(width - length);
-        if (negative) line.put('-');
-        line.put(shown);
-        return;
-      }
-      if (length <= width + 4) {
-        line.put('%');
-        if (negative) line.put('-');
-        line.put(shown);
-        return;
-      }
-    }
-  }
+  if (sign_ == 0) sign_ = ' ';
+  // At least four digits are dropped, so "E+" and the power fit in their
+  // place.
+  char* end = shown_ + kept;
+  *end++ = 'E';
+  *end++ = '+';
+  if (power < 10) *end++ = '0';
+  end = std::to_chars(end, shown_ + kMostWholeDigits, power).ptr;
+  count_ = static_cast<size_t>(end - shown_);
+}
+
+NumberForm::NumberForm(size_t width, double value) {
   if (!std::isfinite(value)) {
     // No decoded value is infinite or not a number; should one arrive, it
     // is shown as an overflowing field rather than as digits it lacks.
-    line.put('%');
-    line.put(value < 0 ? '-' : ' ');
-    line.put(std::isnan(value) ? "NAN" : "INF");
+    overflows_ = true;
+    sign_ = value < 0 ? '-' : ' ';
+    count_ = std::string_view(std::isnan(value) ? "NAN" : "INF").copy(shown_, kMostWholeDigits);
     return;
   }
   // std::round takes halves away from zero and works on the exact binary
   // value, so 2.4999998 stays 2 where a short decimal form would say 2.5.
   double whole = std::round(value);
   // A small negative value rounds to zero and is written as 0, without sign.
-  bool negative = whole < 0;
-  char buffer[kMostWholeDigits];
-  std::string_view digits(buffer, wholeDigits(std::fabs(whole), buffer));
-  size_t length = digits.size() + (negative ? 1 : 0);
-  if (length <= width) {
-    line.blanks(width - length);
-    if (negative) line.put('-');
-    line.put(digits);
+  if (whole < 0) sign_ = '-';
+  count_ = wholeDigits(std::fabs(whole), shown_);
+  const size_t taken = length();
+  if (taken <= width) {
+    blanks_ = width - taken;
     return;
   }
-  line.put('%');
-  if (length <= width + 4) {
-    if (negative) line.put('-');
-    line.put(digits);
-    return;
-  }
-  putExponentForm(line, width, negative, digits);
-}
-
-// One item in its field; error 13 when its kind does not match the field's.
+  // A number up to four characters too wide is still its digits, after the
+  // mark.
+  overflows_ = true;
+  if (taken > width + 4) takeExponentForm(width);
+}
+
+// Counts one item in its field, which takes items of its kind.
+void putItem(LineLength& line, const TemplateField& field, const TemplateItem& item) {
+  switch (field.kind) {
+    case TemplateFieldKind::kString:
+      line.length += field.length;
+      break;
+    case TemplateFieldKind::kWholeText:
+      line.length += item.text().size();
+      break;
+    case TemplateFieldKind::kDigits:
+      line.length += NumberForm(field.length, item.number()).length();
+      break;
+    case TemplateFieldKind::kTooWide:  // never filled, as below
+      break;
+  }
+}
+
+// Puts one item in its field, which takes items of its kind.
 void putItem(LinePen& line, const TemplateField& field, const TemplateItem& item) {
-  if (item.isText() == (field.kind == TemplateFieldKind::kDigits)) fail(kTypeMismatch);
   switch (field.kind) {
     case TemplateFieldKind::kString: {
       std::string_view shown = item.text().substr(0, field.length);
@@ -164,7 +178,7 @@
       line.put(item.text());
       break;
     case TemplateFieldKind::kDigits:
-      putNumber(line, field.length, item.number());
+      NumberForm(field.length, item.number()).put(line);
       break;
     case TemplateFieldKind::kTooWide:  // never filled: the line fails where it reaches one
       break;
@@ -184,19 +198,11 @@
   return field;
 }
 
-// The most characters the items make through the template: each item adds
-// at most the whole template text before its field, and what its field can
-// show of it.
-size_t templateLineBound(const UsingTemplate& templ, std::span<const TemplateItem> items) {
-  size_t bound = (items.size() + 1) * templ.text.size();
-  for (const TemplateItem& item : items)
-    bound += item.isText() ? std::max(item.text().size(), templ.text.size()) : mostNumberLength(templ.text.size());
-  return bound;
-}
-
-// Puts the line the items make through the template at `line`, which has
-// room for templateLineBound characters.
-void putTemplateLine(LinePen& line, const UsingTemplate& templ, std::span<const TemplateItem> items) {
+// Puts the line the items make through the template to `line`: a LinePen
+// with room for templateLineLength characters, or a LineLength, which only
+// counts them.
+template <class Line>
+void putTemplateLine(Line& line, const UsingTemplate& templ, std::span<const TemplateItem> items) {
   std::string_view text = templ.text;
   TemplateField first = templ.laidOut > 0 ? templ.fields[0] : nextTemplateField(text, 0);
   if (!first.found() || first.kind == TemplateFieldKind::kTooWide) fail(kIllegalFunctionCall);
@@ -204,6 +210,8 @@
   TemplateField pending = first;
   size_t index = 0;
   for (size_t i = 0; i < items.size(); ++i) {
+    // Error 13 when the item's kind does not match its field's.
+    if (items[i].isText() == (pending.kind == TemplateFieldKind::kDigits)) fail(kTypeMismatch);
     putItem(line, pending, items[i]);
     size_t after = pending.start + pending.length;
     TemplateField next = fieldAfter(templ, index, after);
@@ -224,12 +232,20 @@
   }
 }
 
+// The exact number of characters in the line the items make through the
+// template; fails where forming the line would.
+size_t templateLineLength(const UsingTemplate& templ, std::span<const TemplateItem> items) {
+  LineLength line;
+  putTemplateLine(line, templ, items);
+  return line.length;
+}
+
 }  // namespace
 
 std::ptrdiff_t putColumnNumber(char* column, const UsingTemplate& templ, const TemplateField& at, size_t lastLength,
                                double value) {
   LinePen pen{column};
-  putNumber(pen, at.length, value);
+  NumberForm(at.length, value).put(pen);
   std::ptrdiff_t moved = (pen.at - column) - static_cast<std::ptrdiff_t>(at.length);
   if (moved != 0) layAfterField(pen.at, templ, at, lastLength);
   return moved;
@@ -238,22 +254,21 @@
 void refuseColumnText() { throw std::length_error("a text longer than its line has room for"); }
 
 std::string formatTemplateLine(const UsingTemplate& templ, std::span<const TemplateItem> items) {
-  std::string line(templateLineBound(templ, items), ' ');
+  std::string line(templateLineLength(templ, items), ' ');
   LinePen pen{line.data()};
   putTemplateLine(pen, templ, items);
-  line.resize(static_cast<size_t>(pen.at - line.data()));
   return line;
 }
 
 void writeFormatted(OutputTextFile& file, const UsingTemplate& templ, std::initializer_list<TemplateItem> items) {
-  // The line is formed whole in the file's own buffer, and added to the
-  // file only once it is, so an item that fails leaves nothing of its line
-  // in the file.
+  // An item that fails does so while the line is counted, before any room
+  // is taken for it. The line is then formed whole in the file's own buffer
+  // and added to the file only once it is.
   std::span<const TemplateItem> all(items.begin(), items.size());
-  char* line = file.room(templateLineBound(templ, all));
-  LinePen pen{line};
+  const size_t length = templateLineLength(templ, all);
+  LinePen pen{file.room(length)};
   putTemplateLine(pen, templ, all);
-  file.added(static_cast<size_t>(pen.at - line));
+  file.added(length);
   file.write(kLineEnd);
 }
 
